The price command answers for one spot at a time. Anyone who wants to see how an option's value and greeks move with the underlying has to write a CSV of spots by hand for `--table`, and when only the option's price is known, must first solve for the volatility and copy it into each row.

Add `--ladder PCT` for a single option. It should write CSV, in the same columns as `--table`, for the given spot and five spots on each side, PCT percent apart, all at the given or implied volatility. Refuse a step that would bring the lowest spot to zero, and refuse `--ladder` together with `--table`. Output without `--ladder` stays the same.

Today `runPrice` has two outcomes. With `--table` it hands the file to `priceTable`, which writes one CSV line per priced row. Otherwise it prices one `OptionInput` and prints a labelled report for that one spot. Nothing connects the two, so a question as ordinary as "what is this option worth if the underlying falls four percent" needs another run or a file written by hand.

The gap is wider when the user starts from `--price`. The help text says that this option gives the implied volatility, so the report is where the volatility first appears. Repeating the same `--price` with another `--spot` does not answer the question, because it solves for a different volatility at each spot. The user has to take the volatility from the first report and pass it as `--vol` from then on.

Take a call with spot 100, strike 100, 365 days, no rate and a price of about 7.966. The implied volatility is about 20 percent, and the present lines print that one point. At spot 90 and 20 percent the same call is worth about 3.59. If the price of 7.966 were carried over to spot 90 instead, the solver would look for a much higher volatility and every row of the ladder where some volatility in the search range gives that price would show the same price, which is useless. So the ladder has to fix the volatility and drop the given price.

`runPrice` already has what this needs. After `priceOption` succeeds, `result.volatility` holds the given or solved volatility. I branch there, before the report, and pass `input`, that volatility and the step to a new `priceLadder`. It takes its own copy of the input, sets `volatility`, and sets `price` back to -1, the value that marks it as not given. `priceOption` then takes the direct path for each spot, and the implied volatility is searched for once only.

With `--ladder 2` the example gives eleven rows, at spots 90, 92 and so on up to 110. I compute each spot as the original multiplied by `1 + i * step / 100` rather than adding a step repeatedly, so rounding does not build up from row to row. At `i` equal to 0 the factor is exactly 1, so the middle row uses the user's own spot and should carry the same numbers as the report does without the option.

For the output I considered appending the rows to the labelled report, but that mixes two formats in one stream and makes the result awkward to load into a spreadsheet. Writing CSV instead of the report is cleaner, and `--table` already has a suitable set of columns. The cost is that the "(implied)" tag does not appear in a ladder, but the `vol` column shows the volatility in each row.

Copying the header string and the long row expression into a second function would let the two outputs drift apart. I move them into `writeCsvHeader` and `writeCsvRow`, and `priceTable` calls both. The fields, their order and the use of `number` stay as they are, so the bytes that `--table` writes do not change. The header is still written before the first data row is read, so a table without data rows still produces it.

The step needs two checks. `readNumber` with its `positive` argument set refuses text that is not a finite number, and also zero and negative values. The other limit is the lowest spot: five steps down must stay above zero, so a step is refused when `LadderSteps * ladderStep` is 100 or more. A step of 20 gives exactly 100 and is refused, while 19 leaves the lowest spot at 5 percent of the original. Both are usage errors, and I check them before `priceOption` runs so that a bad step is reported before anything is priced or written.

I keep the number of spots as a constant instead of offering a second option. Five on each side shows the shape of the curve and fits on a screen, and the step already lets the user choose the range. `--ladder` stays out of the `numbers` array, because its `positive` flag also means that the option is required, and the ladder is optional but must be above zero when given.

The combination with `--table` needs a decision. The present branch refuses only positional arguments, so a `--ladder` given there would be ignored without a word, and the user would get an ordinary table and might take it for a ladder. I add it to the condition, and the existing message, "--table takes no other arguments", fits. Numeric options such as `--spot` are not checked in that branch today, and I leave that as it is.

A spot on the ladder can in principle fail even though the original one priced, for example if an extreme input stops giving a finite value. I follow what `priceTable` does with a bad row: report it on stderr, here with the spot in the message, keep `ExitBadInput` as the exit code and continue with the remaining spots. Stopping at the first failure would hide usable rows. The comments on the option setup, on `runPrice` and in the overview each describe the set of options or the kind of output, so they have to mention the ladder too.

A test should run the example with `--vol 20` and `--ladder 2` and expect the header, eleven rows, spots from 90 to 110 and 20 in every `vol` cell. A second run with `--price` should show one volatility in all rows and prices that rise with the spot for a call. Steps of 0, -1, 20 and a word should return `ExitUsage` with nothing on stdout, and so should `--table` with `--ladder`. The present report and table output should be compared as whole text, since both must stay the same when `--ladder` is absent.

@@ -24,7 +24,8 @@
 // Prices one European option, or a CSV table of them, through the library's zero-rate model on the
 // forward. runPrice reads the type and the numeric options into an OptionInput. checkInput
 // requires a positive spot, strike and days and exactly one of volatility or price. priceOption
-// turns the input into an OptionResult, which is printed as a labelled report. priceTable reads a
+// turns the input into an OptionResult, which is printed as a labelled report; with --ladder,
+// priceLadder prices the option again at spots around its own and writes CSV instead. priceTable reads a
 // header row and checks the required columns, then parses, prices and writes each row as one CSV
 // line; a bad row is reported on stderr, later rows are still written, and the run ends with
 // ExitBadInput.
@@ -210,6 +211,49 @@
     return checkInput(input, error);
 }
 
+// The header of the CSV that --table and --ladder write; writeCsvRow keeps its column order.
+void writeCsvHeader(QTextStream &out)
+{
+    out << "type,spot,strike,days,rate,vol,price,delta,gamma,vega,theta\n";
+}
+
+// Echoes the inputs with the given or solved volatility, then the price and the greeks.
+void writeCsvRow(QTextStream &out, const OptionInput &input, const OptionResult &result)
+{
+    out << (input.put ? "put" : "call") << ',' << number(input.spot) << ',' << number(input.strike)
+        << ',' << number(input.days) << ',' << number(input.rate) << ','
+        << number(result.volatility) << ',' << number(result.price) << ',' << number(result.delta)
+        << ',' << number(result.gamma) << ',' << number(result.vega) << ',' << number(result.theta)
+        << '\n';
+}
+
+// The number of spots that --ladder adds on each side of the option's own.
+const int LadderSteps = 5;
+
+// Prices the option at spots `step` percent of its own spot apart, from the lowest to the highest.
+// The volatility is the same for all of them, and the option's price is cleared because it holds
+// at the original spot only. A spot that can't be priced is reported and the rest still written.
+int priceLadder(OptionInput input, double volatility, double step, Context &context)
+{
+    const double spot = input.spot;
+    input.volatility = volatility;
+    input.price = -1;
+    int code = ExitOk;
+    writeCsvHeader(context.out);
+    for (int i = -LadderSteps; i <= LadderSteps; ++i) {
+        input.spot = spot * (1 + i * step / 100);
+        OptionResult result;
+        QString error;
+        if (!priceOption(input, result, error)) {
+            code = context.fail(ExitBadInput,
+                                QStringLiteral("spot %1: %2").arg(number(input.spot), error));
+            continue;
+        }
+        writeCsvRow(context.out, input, result);
+    }
+    return code;
+}
+
 // Returns ExitOk only when every row priced. It returns ExitBadInput if the file can't be opened,
 // has no header or lacks a required column, if any row fails, or if the CSV reader stops on an
 // error.
@@ -241,7 +285,7 @@
     }
     int code = ExitOk;
     // The output header is written even if no data rows follow.
-    context.out << "type,spot,strike,days,rate,vol,price,delta,gamma,vega,theta\n";
+    writeCsvHeader(context.out);
     while (reader.readRecord(fields)) {
         OptionInput input;
         OptionResult result;
@@ -256,14 +300,7 @@
                 QStringLiteral("%1:%2: %3").arg(path).arg(reader.recordLine()).arg(error));
             continue;
         }
-        // Echoes the parsed inputs and the given or solved volatility in the same column order as
-        // the header written above.
-        context.out << (input.put ? "put" : "call") << ',' << number(input.spot) << ','
-                    << number(input.strike) << ',' << number(input.days) << ','
-                    << number(input.rate) << ',' << number(result.volatility) << ','
-                    << number(result.price) << ',' << number(result.delta) << ','
-                    << number(result.gamma) << ',' << number(result.vega) << ','
-                    << number(result.theta) << '\n';
+        writeCsvRow(context.out, input, result);
     }
     // readRecord also returns false on a CSV error; a non-empty reader error tells that case apart
     // from the end of the file.
@@ -276,8 +313,8 @@
 
 } // namespace
 
-// Declares six numeric options, --table and the TYPE positional argument. Which of them are
-// required is enforced in runPrice, not by the parser.
+// Declares six numeric options, --ladder, --table and the TYPE positional argument. Which of them
+// are required is enforced in runPrice, not by the parser.
 void setupPrice(QCommandLineParser &parser)
 {
     const auto value = [&parser](const char *name, const char *help, const char *valueName) {
@@ -290,6 +327,10 @@
     value("rate", "Continuous interest rate, a fraction (0.05); default 0.", "R");
     value("vol", "Volatility in percent (20 for 20%): gives the price.", "V");
     value("price", "The option's price: gives the implied volatility.", "P");
+    value("ladder",
+          "Price the option at its spot and at 5 spots on each side, PCT percent apart, all at "
+          "the same volatility; writes CSV.",
+          "PCT");
     value("table",
           "Price every row of a CSV with columns type, spot, strike, days and vol or "
           "price (rate optional); writes CSV.",
@@ -298,13 +339,14 @@
                                  QStringLiteral("call|put"));
 }
 
-// With --table it refuses a TYPE argument and hands over to priceTable. Otherwise it needs exactly
-// one TYPE, reads each numeric option, validates, prices and prints. Usage problems return
-// ExitUsage; a pricing failure returns ExitBadInput.
+// With --table it refuses a TYPE argument and --ladder and hands over to priceTable. Otherwise it
+// needs exactly one TYPE, reads each numeric option, validates, prices and prints the report or,
+// with --ladder, the CSV of priceLadder. Usage problems return ExitUsage; a pricing failure returns
+// ExitBadInput.
 int runPrice(const QCommandLineParser &parser, Context &context)
 {
     if (parser.isSet(QStringLiteral("table"))) {
-        if (!parser.positionalArguments().isEmpty())
+        if (!parser.positionalArguments().isEmpty() || parser.isSet(QStringLiteral("ladder")))
             return context.fail(ExitUsage, QStringLiteral("--table takes no other arguments"));
         return priceTable(parser.value(QStringLiteral("table")), context);
     }
@@ -342,9 +384,22 @@
     }
     if (!checkInput(input, error))
         return context.fail(ExitUsage, error);
+    // Stays 0 without --ladder; readNumber refuses a given step that is not above zero.
+    double ladderStep = 0;
+    if (parser.isSet(QStringLiteral("ladder"))) {
+        const QString text = parser.value(QStringLiteral("ladder"));
+        if (!readNumber(QStringLiteral("ladder"), text, true, ladderStep, error))
+            return context.fail(ExitUsage, error);
+        if (LadderSteps * ladderStep >= 100)
+            return context.fail(
+                ExitUsage,
+                QStringLiteral("--ladder: '%1' brings the lowest spot to zero or below").arg(text));
+    }
     OptionResult result;
     if (!priceOption(input, result, error))
         return context.fail(ExitBadInput, error);
+    if (ladderStep > 0)
+        return priceLadder(input, result.volatility, ladderStep, context);
     QTextStream &out = context.out;
     out << (input.put ? "put" : "call") << " spot " << number(input.spot) << " strike "
         << number(input.strike) << " days " << number(input.days) << " rate " << number(input.rate)
